The landfill test saves and reloads a full set of yearly parameters, but only four of the capacity and amount figures in the two tables ever get a value and a check. A figure that is lost, or loaded from a neighbouring column, would go unnoticed. The save-and-load test should cover each capacity in the first table and each amount in the second, so such a mix-up is caught.

`Parametry` builds the record that the test saves and then reads back. Among the whole-number capacities of `Tab1` it sets only `JS_VK_M3` and `VS_SNO_VK_T`, and among the amounts of `Tab2` only `NEB_ULOZENYCH` and `KOM_ZAK_UHRAZENE`. The checks after loading compare the same four figures. `TParametryTab1` declares eight capacities and `TParametryTab2` fifteen amounts, all zero by default, so nineteen figures go through the save as zero and nobody looks at them afterwards.

That matters because the members have very similar names: `VS_SIO_VK_M3` sits beside `VS_SIO_VK_T`, and `NEB_ZAK_PREDEPSANE` beside `NEB_RIZ_PREDEPSANE`. Code that moves this many columns in and out of a row probably names each one somewhere, and a name repeated or skipped there is an easy slip. Suppose loading filled `VS_SIO_VK_M3` from the column of `VS_SIO_VK_T`. With the present record both hold 0, so the result looks right. If `VS_SIO_VK_M3` is saved as 12 and `VS_SIO_VK_T` as 13, the same slip gives 13 where 12 is expected, and the check on `VS_SIO_VK_M3` fails. An amount dropped on saving behaves similarly: `OST_ULOZENYCH` saved as 27 would come back as something else, most likely 0, and the check would report it.

Setting the remaining members in `Parametry` and checking each by name fits the way the test already works. A loop over member pointers would be shorter, but a failure would then need an extra label to say which member is wrong, whereas `EXPECT_EQ` on a named member prints it directly. I also prefer this to a separate test, which would need its own database for the same round trip. The values have to differ from one another and from zero, otherwise a swap between two members could still pass; I put a short comment beside them so that nobody later evens them out.

For the new values I use small whole numbers, 11 to 16 for the capacities and 21 to 33 for the amounts. They are exact as `double` and do not depend on how many decimals a column keeps, so exact comparison is safe. Fractions stay covered by the existing 1.5 and 99.25, and a negative capacity by the existing -5. The existing values and checks keep their place, and the new ones follow the order in which the members are declared.

One limit remains: a round trip cannot notice two columns swapped in the same way on saving and on loading, since the two mistakes cancel out. Catching that would take reading the columns directly with SQL, which is a different kind of check from this one. What the test should pin down here is that each figure handed to `UlozeniParametru` comes back from `NacteniParametru` in the same member.

@@ -23,8 +23,28 @@
     p.Tab1.Viceskupinova = true;
     p.Tab1.JS_OZNACENI = "S-OO3";
     p.Tab1.JS_VK_M3 = 1234;
+    // Every number differs, so that a value taken from a neighbour's column shows.
+    p.Tab1.JS_VK_T = 11;
+    p.Tab1.VS_SIO_VK_M3 = 12;
+    p.Tab1.VS_SIO_VK_T = 13;
+    p.Tab1.VS_SOO_VK_M3 = 14;
+    p.Tab1.VS_SOO_VK_T = 15;
+    p.Tab1.VS_SNO_VK_M3 = 16;
     p.Tab1.VS_SNO_VK_T = -5;
     p.Tab2.NEB_ULOZENYCH = 1.5;
+    p.Tab2.NEB_ZAK_ZPOPLATNENYCH = 21;
+    p.Tab2.NEB_ZAK_PREDEPSANE = 22;
+    p.Tab2.NEB_ZAK_UHRAZENE = 23;
+    p.Tab2.NEB_RIZ_ZPOPLATNENYCH = 24;
+    p.Tab2.NEB_RIZ_PREDEPSANE = 25;
+    p.Tab2.NEB_RIZ_UHRAZENE = 26;
+    p.Tab2.OST_ULOZENYCH = 27;
+    p.Tab2.OST_ZAK_ZPOPLATNENYCH = 28;
+    p.Tab2.OST_ZAK_PREDEPSANE = 29;
+    p.Tab2.OST_ZAK_UHRAZENE = 30;
+    p.Tab2.KOM_ULOZENYCH = 31;
+    p.Tab2.KOM_ZAK_ZPOPLATNENYCH = 32;
+    p.Tab2.KOM_ZAK_PREDEPSANE = 33;
     p.Tab2.KOM_ZAK_UHRAZENE = 99.25;
     return p;
 }
@@ -56,8 +76,27 @@
     EXPECT_TRUE(p.Tab1.Viceskupinova);
     EXPECT_EQ(p.Tab1.JS_OZNACENI, "S-OO3");
     EXPECT_EQ(p.Tab1.JS_VK_M3, 1234);
+    EXPECT_EQ(p.Tab1.JS_VK_T, 11);
+    EXPECT_EQ(p.Tab1.VS_SIO_VK_M3, 12);
+    EXPECT_EQ(p.Tab1.VS_SIO_VK_T, 13);
+    EXPECT_EQ(p.Tab1.VS_SOO_VK_M3, 14);
+    EXPECT_EQ(p.Tab1.VS_SOO_VK_T, 15);
+    EXPECT_EQ(p.Tab1.VS_SNO_VK_M3, 16);
     EXPECT_EQ(p.Tab1.VS_SNO_VK_T, -5);
     EXPECT_EQ(p.Tab2.NEB_ULOZENYCH, 1.5);
+    EXPECT_EQ(p.Tab2.NEB_ZAK_ZPOPLATNENYCH, 21);
+    EXPECT_EQ(p.Tab2.NEB_ZAK_PREDEPSANE, 22);
+    EXPECT_EQ(p.Tab2.NEB_ZAK_UHRAZENE, 23);
+    EXPECT_EQ(p.Tab2.NEB_RIZ_ZPOPLATNENYCH, 24);
+    EXPECT_EQ(p.Tab2.NEB_RIZ_PREDEPSANE, 25);
+    EXPECT_EQ(p.Tab2.NEB_RIZ_UHRAZENE, 26);
+    EXPECT_EQ(p.Tab2.OST_ULOZENYCH, 27);
+    EXPECT_EQ(p.Tab2.OST_ZAK_ZPOPLATNENYCH, 28);
+    EXPECT_EQ(p.Tab2.OST_ZAK_PREDEPSANE, 29);
+    EXPECT_EQ(p.Tab2.OST_ZAK_UHRAZENE, 30);
+    EXPECT_EQ(p.Tab2.KOM_ULOZENYCH, 31);
+    EXPECT_EQ(p.Tab2.KOM_ZAK_ZPOPLATNENYCH, 32);
+    EXPECT_EQ(p.Tab2.KOM_ZAK_PREDEPSANE, 33);
     EXPECT_EQ(p.Tab2.KOM_ZAK_UHRAZENE, 99.25);
     const auto priloha = [&] {
         return DA_SqlGetString("select octet_length(PRILOHA) || ':' || coalesce(PRILOHA_NAZEV_SOUBORU, '-') from "
